The data-driven test of how a scroll bar's range follows the picture's excess over the viewport exercises the horizontal bar alone, because the picture always keeps a height that fits. An error in the vertical bar's range or unit would pass these rows unnoticed. Run the same cases for both bars, name the bar in a failing row, and check that the bar across the fitting direction stays disabled.

The rows of scrollRangeFollowsTheExcess give an excess, the expected maximum and the expected unit. The test body then adds the excess to the width only: it calls setGeometryTwips with 9330 + excess as the width and a constant 3000 as the height. After ResetScrollBars it reads HScroll1 and hStep(). The threshold at 100 twips, rounding half to even, values beyond 16 bits and the disabled bar are therefore checked here for one axis. ResetScrollBars is documented as setting range and unit of both bars, so this test covers half of that job.

The window probably makes one call per axis, each with its own length, viewport and bar. That is where a mix-up could slip in, for instance the width passed for the vertical bar or the unit stored for the wrong axis. Take an excess of 115. Under the present lines the picture is 9445 by 3000 twips, and HScroll1 must have maximum 12 with unit 10, while VScroll1 is not looked at. With the new rows the same case also runs with a picture of 3000 by 7540 twips, and VScroll1 must have maximum 12 with unit 10. The row with excess 100 likewise gives a height of 7525 and expects maximum 100 with unit 1.

I make the axis a data column and generate the seven cases once for each orientation. A loop over both bars inside the test body would be shorter, but the row name would then not say which bar failed, and a failure on the first bar would hide the second. A separate vertical test would duplicate the table of expected values, and the two copies could drift apart. ZoomPan already offers unit(axis), which returns the same member as hStep() or vStep(), so a single comparison serves both directions.

Only one direction gets the excess in each row, and the other keeps 3000 twips, which fits the viewport either way. That lets me add a check that the present body lacks: the other bar must be disabled and its unit must be 0. If the two units were swapped, a row with a positive excess would fail instead of perhaps passing by symmetry, as it could if both directions received the same excess.

The horizontal viewport stays the literal 9330, and the vertical one becomes 7425, the inner height at the window's opening size. I prefer the literal to asking the viewport box, because it matches how the width is already pinned. The design maximum of 32767 has to be set on the bar under test, since the rows with excess 0 and -500 expect it to survive when that bar is disabled. The check that the picture returns to (0, 0) applies to both orientations unchanged. The row names gain the bar's name as a prefix, so anyone who selects a single row by name has to use the longer form.

@@ -147,29 +147,40 @@
         QTest::addColumn<int>("excess");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("step");
-        QTest::newRow("100") << 100 << 100 << 1;
-        QTest::newRow("101") << 101 << 10 << 10;
-        QTest::newRow("105, half to even") << 105 << 10 << 10;
-        QTest::newRow("115, half to even") << 115 << 12 << 10;
-        QTest::newRow("beyond 16 bits") << 400000 << 40000 << 10;
-        QTest::newRow("equal") << 0 << 32767 << 0;
-        QTest::newRow("narrower") << -500 << 32767 << 0;
+        QTest::addColumn<Qt::Orientation>("axis");
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            const char* bar = axis == Qt::Horizontal ? "horizontal" : "vertical";
+            QTest::addRow("%s, 100", bar) << 100 << 100 << 1 << axis;
+            QTest::addRow("%s, 101", bar) << 101 << 10 << 10 << axis;
+            QTest::addRow("%s, 105, half to even", bar) << 105 << 10 << 10 << axis;
+            QTest::addRow("%s, 115, half to even", bar) << 115 << 12 << 10 << axis;
+            QTest::addRow("%s, beyond 16 bits", bar) << 400000 << 40000 << 10 << axis;
+            QTest::addRow("%s, equal", bar) << 0 << 32767 << 0 << axis;
+            QTest::addRow("%s, smaller", bar) << -500 << 32767 << 0 << axis;
+        }
     }
     void scrollRangeFollowsTheExcess()
     {
         QFETCH(int, excess);
         QFETCH(int, maximum);
         QFETCH(int, step);
+        QFETCH(Qt::Orientation, axis);
         Form2 form;
         form.setPicture(snapshot(100, 100));
         form.show();
-        HScroll1(form)->setMaximum(32767);   // the bar's design maximum stays when it is disabled
-        form.Picture1()->setGeometryTwips(-300, -300, 9330 + excess, 3000);
+        const bool across = axis == Qt::Horizontal;
+        QScrollBar* bar = across ? HScroll1(form) : VScroll1(form);
+        QScrollBar* other = across ? VScroll1(form) : HScroll1(form);
+        bar->setMaximum(32767);   // the bar's design maximum stays when it is disabled
+        // The viewport is 9330 x 7425 twips inside; the other direction always fits.
+        form.Picture1()->setGeometryTwips(-300, -300, across ? 9330 + excess : 3000, across ? 3000 : 7425 + excess);
         form.ResetScrollBars();
         QCOMPARE(form.Picture1()->pos(), QPoint(0, 0));
-        QCOMPARE(HScroll1(form)->maximum(), maximum);
-        QCOMPARE(form.view().hStep(), step);
-        QCOMPARE(HScroll1(form)->isEnabled(), step != 0);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(form.view().unit(axis), step);
+        QCOMPARE(bar->isEnabled(), step != 0);
+        QVERIFY(!other->isEnabled());
+        QCOMPARE(form.view().unit(across ? Qt::Vertical : Qt::Horizontal), 0);
     }
 
     void newSnapshotIsSetUpAgain()
